When an extension file names an initialization or finalization function that is neither a script nor a function of its own package, the fatal error only says that the function could not be located. Often the name does exist nearby: it is the external name of a function in the same package, or a function of another package. The error should say so and give that function's or package's name, so that an extension author can see what to correct. The run must still stop as it does today, and the message must stay unchanged when there is nothing to point at.

When `package->FindFunction(name)` answers null, `RunFunctions` formats "Could not locate initialization function" or its finalization counterpart with the name, shows it as fatal and returns false. The decision is right, because only the file's own package is supposed to count. The message, however, holds nothing beyond the name that the author already typed. It reads the same whether the name exists nowhere or exists in a place that this lookup deliberately leaves out.

Two such places can be checked from the package table. Each extension function carries two texts, its `name` and its external name, and the lookup goes by `name`. An author who writes the external name into the file record gets the error although the function is right there. The comment above the lookup states the other case: a function of that name in another package does not count. That rule is worth telling the author at the moment it causes a failure.

I want to explain the failure, not relax the lookup. Accepting an external name, or falling through to other packages, would make some failing games start and would change which function a name means. `Extension_FindFunction` searches by name without being tied to one package, but it answers an id, and the author needs a package name. So I walk `Extension_Packages` directly. Both searches happen only after the lookup has failed, so a successful run does no extra work.

The external name is checked first and wins if both cases apply. It concerns the package that is actually searched, so the remedy is to write the other name in the same record. The second search skips the file's own package. That package has already been searched by name, so the skip costs nothing and keeps the wording about another package honest.

Take a package whose function is named `sound_start` with the external name `lib_start`, and a file whose `initName` is `lib_start`. With no script of that name, the present text is "Could not locate initialization function lib_start". The new text is "Could not locate initialization function lib_start; it is the external name of function sound_start". For a `finalName` of `net_stop` that only a package called `Net` defines, the present text ends after `net_stop`. The new one continues with "; a function of that name is in package Net".

Slots and texts can be absent. The package, file and function lists may hold null entries, so both searches step over them. A function or package whose own name is absent or empty cannot be pointed at usefully, so it is passed over and the search goes on to the next candidate. If nothing is found, the added part consists of empty strings and the message is byte for byte the present one. A package that preparation has dropped leaves a null slot, so the error does not mention it.

Length needs care because the message now quotes two names. Both go through `Error_ReportName` with `kMessageNameLimit`, which is 256 bytes, and each cut marker has at most 39 characters. The longer opening is 41 characters and the longer connecting phrase is 40, so the worst case is 671 characters, well inside the 1024 bytes of `kMessageBytes`. That also stays within the rule that an error message quotes at most two names.

I move the formatting into `ShowMissingFunction`, so that the loop keeps only the decision to stop. The call still ends in `Error_Show(text, true)`, and `return false` still follows it. The game loop returns when either run answers false, and that does not change. What someone outside can notice is the longer text in the two cases above. Comparing external names needs `std::strcmp`, hence `<cstring>`, and the comment at the top of the file gains a sentence about the error.

A test should pin down four things, probably by reading the text through `ErrorLast`. A name that exists nowhere must give the present message exactly. An external name in the same package must lead to that function's name, and a name in another package to that package's name. When both apply, the external name must be the one reported. Each case should also expect false from the run, so that a helpful message is never mistaken for a successful lookup. A pair of names longer than 256 bytes would be a useful extra check that the second name still appears.

@@ -2,11 +2,14 @@
  * Runs the start or end function that each extension file names, package by package and file by
  * file, and stops at the first failure. Both entry points share RunFunctions, which tries a script
  * first and then the package's own functions through Extension_Call. That call looks ids up in the
- * tables of Extension_Prepare, so preparation has to come before.
+ * tables of Extension_Prepare, so preparation has to come before. A name that is neither is an
+ * error, which also says where the name stands instead: as an external name in the same package or
+ * as a function of another one.
  */
 #include "extensions/extension_frame.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "extensions/extension_packages.h"
 #include "extensions/extension_services.h"
@@ -18,6 +21,32 @@
 namespace {
 
 SExtensionInstanceHooks g_instanceHooks;
+
+// The name of the first function of package that has externalName as its external name; null when
+// none has. A function without a name of its own is passed over, as there is nothing to point at.
+const char* FindNameByExternalName(const CExtensionPackage& package, const char* externalName) {
+  for (const auto& file : package.files) {
+    if (!file) continue;
+    for (const auto& function : file->functions) {
+      if (!function) continue;
+      const char* name = ExtensionText_Get(function->name);
+      const char* external = function->GetExternalName();
+      if (name && *name && external && std::strcmp(external, externalName) == 0) return name;
+    }
+  }
+  return nullptr;
+}
+
+// The name of the first package other than own that has a function of that name; null when none has.
+// A package without a name is passed over.
+const char* FindOtherPackageName(const CExtensionPackage& own, const char* functionName) {
+  for (const auto& package : Extension_Packages) {
+    if (!package || package.get() == &own) continue;
+    const char* name = ExtensionText_Get(package->name);
+    if (name && *name && package->FindFunction(functionName)) return name;
+  }
+  return nullptr;
+}
 
 // The temporary self and other of one function run.
 class CTemporaryInstance {
@@ -36,6 +65,27 @@
  private:
   CObjectBase* m_instance;
 };
+
+// Shows the fatal error for a name that is neither a script nor a function of package. The message
+// quotes at most two names, so both fit the buffer once cut.
+void ShowMissingFunction(const CExtensionPackage& package, const char* name, bool init) {
+  const char* hint = "";
+  SReportName found{0, "", ""};
+  // The package's own functions come first: there the file only has to give the other name.
+  if (const char* functionName = FindNameByExternalName(package, name)) {
+    hint = "; it is the external name of function ";
+    found = Error_ReportName(functionName, kMessageNameLimit);
+  } else if (const char* packageName = FindOtherPackageName(package, name)) {
+    hint = "; a function of that name is in package ";
+    found = Error_ReportName(packageName, kMessageNameLimit);
+  }
+  char text[kMessageBytes];
+  const SReportName shown = Error_ReportName(name, kMessageNameLimit);
+  std::snprintf(text, sizeof text, "Could not locate %s function %.*s%s%s%.*s%s",
+                init ? "initialization" : "finalization", shown.length, shown.text, shown.marker, hint,
+                found.length, found.text, found.marker);
+  Error_Show(text, true);
+}
 
 bool RunFunctions(bool init) {
   for (size_t p = 0; p < Extension_Packages.size(); ++p) {
@@ -63,11 +113,7 @@
       // Just this package is searched; a function of that name in another package does not count.
       CExtensionFunction* function = package->FindFunction(name);
       if (!function) {
-        char text[kMessageBytes];
-        const SReportName shown = Error_ReportName(name, kMessageNameLimit);
-        std::snprintf(text, sizeof text, "Could not locate %s function %.*s%s",
-                      init ? "initialization" : "finalization", shown.length, shown.text, shown.marker);
-        Error_Show(text, true);
+        ShowMissingFunction(*package, name, init);
         return false;
       }
       // The answer is ignored: a function that preparation left without a callable id is passed
